The four calls that dump the action and goto tables, DumpActionHeader, DumpActionCell, DumpGotoHeader and DumpGotoCell, each spell out the layout of a row for themselves: the label before the first entry, the padding, and the newline after the last. The widths 8 and 16 are repeated between a table's header and its cells, and so is the state label format. A layout change made in one place can therefore silently misalign the columns. Please state these rules once, so that header and cells cannot drift apart. The dumped text must stay the same, character for character.

The four table dump methods follow one pattern. Each puts a label in front when its column or index is 0, adds a padded text, and finishes the line when the entry is the last of its row. DumpActionCell, DumpGotoHeader and DumpGotoCell write this out with the same control flow and differ only in the label, the text, the width and the count they compare with. DumpActionHeader does the same job in a different shape, with an early return for the columns that are not the last.

The repetition matters because the methods depend on each other without saying so. The action columns line up only because DumpActionHeader and DumpActionCell both pad to 8, and the goto columns only because DumpGotoHeader and DumpGotoCell both pad to 16. If someone widens one of a pair, the dump still compiles and still runs, but its headings no longer stand above their values. The "%03d: " format is also written twice, and its five characters for a state below 1000 match the five characters of "s/t  " and "s/nt ".

I give the two widths names, ActionWidth and GotoWidth, and use each in both the header and the cell method of its table. The state label gets a small function, StateLabel, which both cell methods call. The composition of an entry moves into RowPiece, which takes the index, the label, the finished text and a flag for the last entry. It returns the label only for index 0, then the text, then a newline if the flag is set.

The obvious alternative is one private member that also calls EndLine, which would reduce each method to a single call. That member would have to be declared in the class header, and I want to keep this change inside the implementation file. A free function in the unnamed namespace cannot call the private Add and EndLine, so RowPiece only builds text. Each method therefore computes last once, passes it to RowPiece, and tests it again to decide whether to call EndLine. That small remainder is still easier to read than the present blocks.

I leave the padding outside RowPiece because of the action header. Its last column prints a bare "#" followed by the newline, without trailing spaces, so a helper that always pads would change that line. With the text passed in finished, DumpActionHeader can choose between "#" and the padded name. The conditional expression also keeps the name unread for the last column, as it is today, so a caller that passes no usable name there is still safe.

The conditions for the last entry are not identical, and I keep that difference. DumpActionHeader prints a name only while column + 1 < m_columns, so its negation is column + 1 >= m_columns, and a column beyond the count ends a line as well. The other three methods compare with ==, so an index beyond the count ends nothing. Using == in the action header would look tidier, but it would change what happens when m_columns is too small. I add a sentence to the comment there so that nobody aligns the two by accident.

For the action header, take m_columns as 3 and the names "id" and "+" for columns 0 and 1. The present lines add "s/t  ", then "id" with six spaces, then "+" with seven spaces, and column 2 adds "#\n" and ends the line. With the new lines, column 0 adds the label and the padded "id" as one string, column 1 adds the padded "+", and column 2 adds "#\n" and calls EndLine. The collected line is the same in both cases.

For a goto row, take state 7, m_nonTerminals as 2, and the values 12 and -1. Today index 0 adds "007: " and then "12" with fourteen spaces, while index 1 adds "-1" with fourteen spaces, then the newline, and ends the line. The new lines produce the same 38 characters, newline included, in two Add calls instead of four. A table with a single entry also works, because that entry is both first and last and gets the label as well as the newline.

Two side effects are worth accepting. StateLabel now runs for every cell, although RowPiece uses its result only at index 0, which costs one short formatting call per cell in a debugging dump. The joined piece is also built before Add receives it, so running out of memory at that point is not handled inside Add. The padded strings are already built as arguments in the same way, so this is not a new kind of failure, only one more place for it.

A test should install a debug host through SetDebugHost and compare the written lines exactly. It should cover both tables with several entries per row, a table with one column and one non-terminal, and a name longer than its width. One more case should send DumpActionHeader a column at or beyond m_columns, since that is where its condition differs from the others.

@@ -40,6 +40,27 @@
     }
 }
 
+// The header and the cells of a table pad to the same width, so that its columns line up.
+constexpr size_t ActionWidth = 8;
+constexpr size_t GotoWidth = 16;
+
+// Starts a state's row in both tables.
+std::string StateLabel(int32_t state)
+{
+    return Formatted("%03d: ", state);
+}
+
+// What one header or cell call adds to its row: the label stands before the first entry and the
+// newline after the last. Writing the finished line is left to the caller.
+std::string RowPiece(int32_t index, const std::string& label, const std::string& text, bool last)
+{
+    std::string piece = index == 0 ? label : std::string();
+    piece += text;
+    if (last)
+        piece += "\n";
+    return piece;
+}
+
 } // namespace
 
 void CSyntaxLRTrackerDefault::DumpState(int32_t state, const char* itemText)
@@ -66,49 +87,36 @@
 
 void CSyntaxLRTrackerDefault::DumpActionHeader(int32_t column, const char* name)
 {
-    if (column == 0)
-        Add("s/t  ");
     // The last column shows # in place of its name: with m_columns 3, columns 0 and 1 print names
-    // and column 2 ends the line.
-    if (column + 1 < m_columns) {
-        Add(Padded(name, 8));
-        return;
-    }
-    Add("#\n");
-    EndLine();
+    // and column 2 ends the line. A column beyond the count ends a line too.
+    const bool last = column + 1 >= m_columns;
+    Add(RowPiece(column, "s/t  ", last ? "#" : Padded(name, ActionWidth), last));
+    if (last)
+        EndLine();
 }
 
 void CSyntaxLRTrackerDefault::DumpActionCell(int32_t state, int32_t column, int32_t kind, int32_t operand)
 {
-    if (column == 0)
-        Add(Formatted("%03d: ", state));
-    Add(Padded(CellText(kind, operand), 8));
-    if (column + 1 == m_columns) {
-        Add("\n");
+    const bool last = column + 1 == m_columns;
+    Add(RowPiece(column, StateLabel(state), Padded(CellText(kind, operand), ActionWidth), last));
+    if (last)
         EndLine();
-    }
 }
 
 void CSyntaxLRTrackerDefault::DumpGotoHeader(int32_t index, const char* name)
 {
-    if (index == 0)
-        Add("s/nt ");
-    Add(Padded(name, 16));
-    if (index + 1 == m_nonTerminals) {
-        Add("\n");
+    const bool last = index + 1 == m_nonTerminals;
+    Add(RowPiece(index, "s/nt ", Padded(name, GotoWidth), last));
+    if (last)
         EndLine();
-    }
 }
 
 void CSyntaxLRTrackerDefault::DumpGotoCell(int32_t state, int32_t index, int32_t value)
 {
-    if (index == 0)
-        Add(Formatted("%03d: ", state));
-    Add(Padded(Formatted("%d", value), 16));
-    if (index + 1 == m_nonTerminals) {
-        Add("\n");
+    const bool last = index + 1 == m_nonTerminals;
+    Add(RowPiece(index, StateLabel(state), Padded(Formatted("%d", value), GotoWidth), last));
+    if (last)
         EndLine();
-    }
 }
 
 void CSyntaxLRTrackerDefault::Add(const std::string& text)
